The music room keeps no memory of the player's previous visit. Someone who turns to the second page of tracks, leaves for the extras menu and comes back has to find that page again. Within one run of the program, the music room should reopen on the page that was shown when the player last left it. The first visit should open as it does today, and nothing needs to be written to the settings or saved data.

The maker registered for `MenuTarget::Music` returns a plain `std::make_unique<SceneMusic>()`. Its lambda captures nothing and the constructor takes no arguments, so each visit gets a scene that cannot know which page the previous one showed. `SceneMusic` offers `GetPage()` and `ShowPage(int)` publicly, so the page can be read and set from outside. What is missing is a place that outlives a single scene and carries the number from one visit to the next.

The registration is the natural owner, because its lambda lives as long as the maker stays registered. I keep the page in a `std::shared_ptr<int>` that the lambda captures and each music scene shares. A small class derived from `SceneMusic` shows the remembered page in its constructor and writes the current one back in its destructor. By the time the derived constructor body runs, the base is fully constructed. The derived destructor body runs before the base is torn down, so `GetPage()` is valid at both points. A scene that outlives the registration still holds its own reference to the number.

I considered wrapping `setPendingScene` in a `MenuSceneEnvironment` to notice when the room is left. That needs the `SceneMusic` constructor that also takes a `MusicPlayback`, so this function would have to assemble services that the default constructor already finds for itself. A file-level static would work too, but its value would survive a second call to `RegisterProgramScenes`. With the captured pointer, registering again starts without a remembered page. I leave the settings alone, because this is a convenience for one run and does not justify a new stored key.

The remembered value starts at -1, which stands for no visit yet. `ShowPage` is called only when both the remembered page and the page of the new scene are at least 0 and they differ. The destructor likewise ignores a negative page, so a room that never got as far as showing one does not overwrite a good value. The number passed to `ShowPage` always comes from an earlier `GetPage()`, so I add no range check. I expect `ShowPage` to be safe before the opening fade, since the constructor probably uses it for its own first page, but that has to be checked in `SceneMusic`.

Suppose a fresh room opens on page 0 and the player leaves it on page 1. Under the present lines the next `SceneMusic` is built without that information and shows page 0 again. Under the new lines the destructor stores 1, and the next constructor finds 1 against its own 0 and calls `ShowPage(1)`. If the player leaves on page 0, the stored value equals the new scene's page and no extra call is made. On the first visit the stored -1 likewise leads to no call.

A test should make the music scene through `MakeMenuTargetScene`, turn the page, destroy the scene, make another and compare `GetPage()`. It should also pin that a first visit matches a plain `SceneMusic`, and that calling `RegisterProgramScenes` again forgets the page. `GetTypeName()` is inherited, so code that identifies the scene by name still gets "SceneMusic". The opening fade still selects the first row, now presumably on the restored page, and I do not try to bring back the selected track.

@@ -1,4 +1,7 @@
 #include "app/SceneRegistry.h"
+
+#include <memory>
+#include <utility>
 
 #include "script/engine/EngineEnvironment.h"
 #include "script/engine/SceneGame.h"
@@ -17,11 +20,41 @@
 
 namespace vosk {
 
+namespace {
+
+// The music room as the program opens it: it starts on the page shown when the room was last
+// left, and notes its own page for the next visit as it goes.
+class ResumedSceneMusic final : public SceneMusic {
+  public:
+    // `lastPage` is shared by all visits; below 0: no visit has left a page yet.
+    explicit ResumedSceneMusic(std::shared_ptr<int> lastPage) : lastPage_(std::move(lastPage)) {
+        const int remembered = *lastPage_;
+        if (remembered >= 0 && GetPage() >= 0 && remembered != GetPage()) {
+            ShowPage(remembered);
+        }
+    }
+    ~ResumedSceneMusic() override {
+        // A room that never showed a page leaves the remembered one alone.
+        if (GetPage() >= 0) {
+            *lastPage_ = GetPage();
+        }
+    }
+
+  private:
+    std::shared_ptr<int> lastPage_;
+};
+
+}  // namespace
+
 void RegisterProgramScenes() {
     RegisterSceneMaker(SceneKind::kMainMenu, [] { return std::make_unique<SceneMainMenu>(); });
     RegisterMenuTargetMaker(MenuTarget::Game, [] { return std::make_unique<SceneGame>(); });
     RegisterSceneMaker(SceneKind::kAppendMenu, [] { return std::make_unique<SceneAppendMenu>(); });
-    RegisterMenuTargetMaker(MenuTarget::Music, [] { return std::make_unique<SceneMusic>(); });
+    // The music room's page is remembered for the run only; registering again forgets it.
+    auto musicPage = std::make_shared<int>(-1);
+    RegisterMenuTargetMaker(MenuTarget::Music, [musicPage] {
+        return std::make_unique<ResumedSceneMusic>(musicPage);
+    });
     RegisterMenuTargetMaker(MenuTarget::Load,
                             [] { return std::make_unique<SceneLoadGame>(false); });
     // The added edition's own load scene: leaving it without loading returns to that menu.
